When two colour maps are composed, coefficients and offsets whose terms cancel mathematically can come out as tiny rounding residues instead of 0. A Y'CbCr range change within one matrix can therefore seem to make luma depend on chroma. Composed maps should hold exactly 0 wherever the terms cancel, so that code and tests can rely on those zeros. Values that do not cancel must stay as they are.

ComposeMaps builds each entry of the result as a plain running sum: out.m[i][j] accumulates three products, and out.k[i] starts from second.k[i] and accumulates three more. When the exact sum is zero, the double result need not be, because each product and each addition rounds. The Y'CbCr to Y'CbCr conversion composes RgbToYuvMap(dst) with YuvToRgbMap(src), and such cancellation is built into that pairing. Grey has no chroma in any matrix, so the Cb and Cr rows should have no Y' coefficient. When both sides share a matrix, the Y' row should have no chroma coefficients either.

A small example shows the effect. If a row of second.m is 0.1, 0.2, -0.3 and the matching column of first.m is all ones, the present loop gives about 5.55e-17, although the decimal values sum to zero. For a real case, take BT.601 limited to BT.601 full, and the coefficient of Y' on Cb. Its terms are 0, about -0.230 and about +0.230, so whether the result is 0 or a residue near 1e-17 depends only on rounding.

An absolute threshold would be simple, but it would ignore how large the terms are: an offset sums terms in the tens, while a coefficient sums terms below one or two. I prefer to judge each sum against the total magnitude of its own terms. A small accumulator, CancellingSum, keeps both the sum and the sum of absolute values, and returns 0 when the former is at most 1e-12 of the latter. Special-casing equal matrices is the other option, but ComposeMaps receives only two AffineMap values and does not know their colour spaces. It would also miss the zeros that occur between different matrices.

In the first example the magnitudes add up to 0.6, so the threshold is 6e-13 and the result becomes 0. With terms 0.5, 0.25 and -0.5 the sum is 0.25, far above the threshold, and it is returned as before. The terms are added in the same order as now, so a sum that does not cancel keeps its value. A tolerance of 1e-12 leaves ample room above double rounding error, which is around 1e-16 per operation, including the error already present in the input maps. It is also far below any coefficient that matters for 8-bit samples. If every term is zero, the comparison is 0 <= 0 and the result is 0.

The fixed-point kernels probably quantise such residues to zero already, so I expect no change in converted bytes, though that still has to be checked. A test should compose a limited to full change for each matrix and require exact zeros for chroma in the Y' row. It should also compose two different matrices, require exact zeros for Y' in both chroma rows, and check that the remaining coefficients match a directly computed product. I do not force diagonal entries to exactly 1, since this concerns cancellation only.

@@ -3,6 +3,8 @@
 //   Pb = (B - Y') / (2 (1 - Kb)), Pr = (R - Y') / (2 (1 - Kr)),
 //   limited: Y = 16 + 219 Y', C = 128 + 224 P;  full: Y = 255 Y', C = 128 + 255 P.
 #include "convert/frame_convert_colour.h"
+
+#include <cmath>
 
 namespace lumoconv2::frame {
 namespace {
@@ -25,6 +27,21 @@
 };
 
 RangeScale Scale(bool full) { return full ? RangeScale{0.0, 255.0, 255.0} : RangeScale{16.0, 219.0, 224.0}; }
+
+// A sum this small relative to the total magnitude of its terms is rounding
+// noise: far above double precision, far below any coefficient that matters.
+constexpr double kCancelTolerance = 1e-12;
+
+// A sum that is exactly 0 when its terms cancel but for rounding.
+struct CancellingSum {
+  double sum = 0.0, magnitude = 0.0;
+
+  void Add(double term) {
+    sum += term;
+    magnitude += std::fabs(term);
+  }
+  double Value() const { return std::fabs(sum) <= kCancelTolerance * magnitude ? 0.0 : sum; }
+};
 
 }  // namespace
 
@@ -63,11 +80,17 @@
 AffineMap ComposeMaps(const AffineMap& second, const AffineMap& first) {
   AffineMap out{};
   for (int i = 0; i < 3; ++i) {
-    out.k[i] = second.k[i];
+    // Luma never feeds chroma, nor chroma luma within one matrix: those sums
+    // cancel, and must give 0 rather than a residue.
+    CancellingSum offset;
+    offset.Add(second.k[i]);
     for (int j = 0; j < 3; ++j) {
-      out.k[i] += second.m[i][j] * first.k[j];
-      for (int l = 0; l < 3; ++l) out.m[i][j] += second.m[i][l] * first.m[l][j];
+      offset.Add(second.m[i][j] * first.k[j]);
+      CancellingSum coefficient;
+      for (int l = 0; l < 3; ++l) coefficient.Add(second.m[i][l] * first.m[l][j]);
+      out.m[i][j] = coefficient.Value();
     }
+    out.k[i] = offset.Value();
   }
   return out;
 }
